The clipping code behind `BlitSprite` and `BlitSpriteKeyed` does the same arithmetic twice, once across and once down, in a six-field `Span` that is rebuilt by position for each axis. A swapped field would compile and shift pixels silently. The two blits also repeat the origin subtraction and differ only in a bare `true` or `false`, which the shared code tests again on every row. State the clipping rule once for both axes, handle the origin in one place, and make each call say which copy it wants. Drawn pixels and public signatures must stay the same.

`clipTo` works out which part of a placed picture lands inside the target. The rule for one axis is short: if the position is negative, skip that many source pixels, start at target pixel 0 and shorten the run; then cap the run at what is left of the target. The function spells this out once for `x` and `w` and again for `y` and `h`, so any change to the rule has to be made twice and kept in step.

The way it is written makes that riskier. `Span` holds six `int` fields, and each negative case reassigns the whole struct by position, carrying the other axis through by hand, as in `{-x, span.sourceY, 0, span.targetY, w + x, span.height}`. Since all six are plain `int`, two swapped entries compile without complaint and show up only as misplaced pixels at the left or top edge. Nothing is wrong with the present values, but they take careful reading to confirm.

The two axes are independent, so I make `Span` describe one axis with three fields: `source`, `target` and `count`. `clipTo` then takes the target's size, the position and the picture's size along that axis, and `blit` calls it twice. With `skipped = std::max(-at, 0)`, the source start is `skipped`, the target start is `std::max(at, 0)`, and the count is the smaller of `length - skipped` and `limit - target`. For a negative position, `length - skipped` equals the old `w + x`; otherwise `skipped` is 0 and the full length goes into the minimum, as before.

Take a 3 x 2 sprite at (-1, -1) on a 6 x 4 back buffer whose origin is 0, 0. The present code first builds {1, 0, 0, -1, 2, 2}, then {1, 1, 0, 0, 2, 1}, and the two `std::min` calls leave it alone: a 2 x 1 piece from source (1, 1) goes to target (0, 0). The new code gets {1, 0, 2} across and {1, 0, 1} down, which is the same piece. At (4, 2) both versions give a width of 2 and a height of 2, so the sprite's right column is cut off.

A sprite that misses the target entirely also has to behave as it does now. With the same sizes, x = 7 gives a width of 6 - 7 = -1, and x = -5 gives 3 - 5 = -2, under the old and the new arithmetic alike. The early return on a count of zero or less therefore stays in `blit`, checking both axes, before any row pointer is formed. I keep that check out of `clipTo` so that the helper remains pure arithmetic.

The second awkward point is the `keyed` flag. At the call sites it is an unexplained `false` or `true`, and inside the loop it is tested for every row although it cannot change during a blit. I pass the row copy itself instead: `keyedRow` already takes a source pointer, a target pointer and a count, so the `std::memcpy` only needs a small function of the same shape, `plainRow`. `BlitSprite` then names `plainRow` and `BlitSpriteKeyed` names `keyedRow`, which says exactly what each one does.

A two-value enum would also make the calls readable, but it would leave the branch in the loop and the two ways of copying a row at different levels. A template parameter for the copier would work too, yet a plain function pointer is enough here: the call happens once per row, and the per-pixel work stays inside `keyedRow`, whose loop I do not touch. I have not measured either form, so I claim no speed gain.

Both public functions also compute `x - area.originX` and `y - area.originY` before calling `blit`. I let `blit` take the `DrawingArea` and subtract the origin as it clips, so the conversion to back buffer coordinates is written once. `BlitSprite` and `BlitSpriteKeyed` keep their signatures and stay one-line calls, so the preview code and the fuzz target that use them need no change.

No pixel should differ, so existing blit tests should hold as they stand; the sprite tests already place a sprite at (-1, -1) and a keyed one over the right edge. If I were to pin down more, it would be a placement that is negative on one axis and over the far edge on the other, since that shows the axes do not influence each other, and an area with a negative origin, drawn with both blits. A sprite wholly outside the area, leaving the back buffer untouched, would cover the early return.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// The part of a w x h picture placed at (x, y) that falls inside the target.
+// Along one axis, the part of a picture that falls inside the target: where it starts in each,
+// and how many pixels it has (none when count is zero or less).
 struct Span {
-    int sourceX, sourceY, targetX, targetY, width, height;
+    int source, target, count;
 };
 
-Span clipTo(const Sprite& target, int x, int y, int w, int h)
+// Clips a picture of `length` pixels placed at `at` to a target of `limit` pixels.
+Span clipTo(int limit, int at, int length)
 {
-    Span span{0, 0, x, y, w, h};
-    if (x < 0) span = {-x, span.sourceY, 0, span.targetY, w + x, span.height};
-    if (y < 0) span = {span.sourceX, -y, span.targetX, 0, span.width, h + y};
-    span.width = std::min(span.width, target.width - span.targetX);
-    span.height = std::min(span.height, target.height - span.targetY);
-    return span;
+    const int skipped = std::max(-at, 0);
+    const int target = std::max(at, 0);
+    return {skipped, target, std::min(length - skipped, limit - target)};
 }
 
 // One row of a keyed copy: black source pixels leave the target as it was. Both pixels are read
@@ -33,19 +32,25 @@
     }
 }
 
+// One row of a plain copy: every source pixel replaces the one below it.
+void plainRow(const std::uint32_t* from, std::uint32_t* to, int count)
+{
+    std::memcpy(to, from, std::size_t(count) * sizeof(std::uint32_t));
+}
+
+using RowCopy = void (*)(const std::uint32_t* from, std::uint32_t* to, int count);
+
 // Every sprite is in one 32-bit format, so a blit is a row-by-row copy of the visible part.
-void blit(Sprite& target, const Sprite& source, int x, int y, bool keyed)
+// (x, y) is in the coordinates of the area's origin; copyRow copies one row.
+void blit(DrawingArea& area, const Sprite& source, int x, int y, RowCopy copyRow)
 {
-    const Span span = clipTo(target, x, y, source.width, source.height);
-    if (span.width <= 0 || span.height <= 0) return;
-    for (int line = 0; line < span.height; ++line) {
-        const std::uint32_t* from = source.row(span.sourceY + line) + span.sourceX;
-        std::uint32_t* to = target.row(span.targetY + line) + span.targetX;
-        if (keyed)
-            keyedRow(from, to, span.width);
-        else
-            std::memcpy(to, from, std::size_t(span.width) * sizeof(std::uint32_t));
-    }
+    Sprite& target = area.backBuffer;
+    const Span across = clipTo(target.width, x - area.originX, source.width);
+    const Span down = clipTo(target.height, y - area.originY, source.height);
+    if (across.count <= 0 || down.count <= 0) return;
+    for (int line = 0; line < down.count; ++line)
+        copyRow(source.row(down.source + line) + across.source,
+                target.row(down.target + line) + across.target, across.count);
 }
 
 }  // namespace
@@ -65,12 +70,12 @@
 
 void BlitSprite(DrawingArea& area, const Sprite& sprite, int x, int y)
 {
-    blit(area.backBuffer, sprite, x - area.originX, y - area.originY, false);
+    blit(area, sprite, x, y, plainRow);
 }
 
 void BlitSpriteKeyed(DrawingArea& area, const Sprite& sprite, int x, int y)
 {
-    blit(area.backBuffer, sprite, x - area.originX, y - area.originY, true);
+    blit(area, sprite, x, y, keyedRow);
 }
 
 Picture CaptureDrawingArea(const DrawingArea& area)
